The two refaturamento tests in `BoletimDb` bury what sets them apart under repeated setup. Both open the order header with the same column list. Their row counts each spell out a full `SELECT COUNT(*)` statement, and the panel and button checks are written out once for the hidden state and again for the visible one. The failure test also carries its own dialog handler just to get the error text. Please tidy the fixture so that each test shows only its own scenario and expected results. Every existing check must stay, with the same expected values.

`BoletimDb` exists so that its tests can say what happens to an order put on a bulletin's load list, yet a good part of each test body is preparation that never varies. Both tests begin with `Cabecalho("CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_REGIAO_VENDA")`, character for character the same. The `colunas` parameter suggests that the choice of columns matters to a scenario, but no test uses it that way. A reader has to compare the two strings to find that out, and a new test that forgets the call gets a `form.Pedido` pointing at a query that was never opened.

I therefore open `cabecalho` at the end of `SetUp`, right after `form.Pedido` is assigned, and drop the `Cabecalho` method. The query still selects the same three columns of the order with `SEQUENCIAL_PEDIDO = 1`. The timing hardly moves, because the call is the first statement of both tests, directly after `SetUp`. In the failure test the header is still opened before the conflicting `ROMANEIO` row is inserted. Keeping the method with a default argument would also shorten the calls, but each test would still have to remember to make one.

The next repetition is in the counts. Five checks build `SELECT COUNT(*) FROM ORVEX_VEN.` by hand, and the one on `BOLETIM_PEDIDO_REFATURADO` in the success test needs three lines for it. I add `Linhas`, which takes a table name and an optional condition and passes the finished statement to `Conta`. `Conta` itself stays as it is, because the check on `PENDENTE_REFATURAMENTO` reads a column value rather than a count and still needs to pass its own SQL.

The statements that reach the database do not change. For the item check, the present line sends `SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1`, and `Linhas("ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 1")` builds exactly that text. `Linhas("ROMANEIO")` has an empty condition, so it leaves the `WHERE` out and sends `SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO`, again as today. I prefer leaving the clause out to a filler such as `1 = 1`, since a filler would send the embedded database different SQL for no benefit.

Inside `Inclui`, the same two properties are checked twice: `gbAdicionaItensBO->Visible()` and `B_AdicionaItens->Showing()`, first expected false and then, after `SetBoletimOcorrencia`, expected true. These belong together, because the panel and its button should appear as one. `EsperaPainel(d, visivel)` states that pairing once, and `Inclui` calls it with `false` before the bulletin is handed over and with `true` afterwards. The caption check stays where it is, since it is made only once.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. Here that is acceptable, because `EXPECT_EQ` prints both values. If the panel were already visible before the bulletin is set, the message would show `true` against an expected `false`, which can only come from the first call. The reverse pair can only come from the second call, so I do not need a trace for each call.

The last piece is the `mensagem` callback. `Inclui` accepts an arbitrary dialog handler, but the one test that passes it only copies `r.text`, checks that `r.type` is `MsgDlgType::Error` and answers `mrOk`. I replace the callback with an optional `std::string* erro`. When it is given, `Inclui` scripts that same handler itself, so the failure test shrinks to `Inclui(&texto)` followed by its check on the text. Returning the text from `Inclui` was the other option, but then the call could not tell whether an error dialog is expected, and that has to be known before the button is pressed.

The order of the scripted answers is preserved: `Fechar o pedido?` is expected first with `mrNo`, and the error handler is queued after it. With no argument, as in the success test, `erro` is null and no second dialog is scripted, just as an empty `mensagem` behaves today. The pointer is safe to capture by value in the handler, because `texto` is a local variable of the test and outlives the call to `Inclui`.

If the error dialog never appears, the failure test still fails. `texto` stays empty, so `rfind` on the expected beginning does not return 0. In addition, the fixture's `TearDown` requires that no scripted dialog is left pending. The text comparison itself remains in the test, which is right, since the wording is what that scenario is about.

No new test is needed, because the scenarios are the same and the existing checks are what pin the behaviour down. What has to hold afterwards is that the success test still finds one `ROMANEIO` row and one matching `BOLETIM_PEDIDO_REFATURADO` row. The failure test must still find no items of the order, one `ROMANEIO` row, which is the one it inserted, and no `BOLETIM_PEDIDO_REFATURADO` row. All five numbers are carried over as they stand.

@@ -30,9 +30,8 @@
     boletim.Open();
     form.Boletim = &boletim;
     form.Pedido = &cabecalho;
-  }
-  void Cabecalho(const std::string& colunas) {
-    cabecalho.SQL().Add("SELECT " + colunas + " FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1");
+    cabecalho.SQL().Add("SELECT CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_REGIAO_VENDA FROM ORVEX_VEN.PEDIDO "
+                        "WHERE SEQUENCIAL_PEDIDO = 1");
     cabecalho.Open();
   }
   int Conta(const std::string& sql) {
@@ -41,16 +40,23 @@
     q.Open();
     return q.Fields(0).AsInteger();
   }
-  // Opens order 100, hands it the bulletin and presses the button; `mensagem`
-  // takes the message after the save's question.
-  void Inclui(std::function<int(const DialogRequest&)> mensagem = {}) {
+  // Rows of an ORVEX_VEN table: all of them, or those that meet `onde`.
+  int Linhas(const std::string& tabela, const std::string& onde = {}) {
+    return Conta("SELECT COUNT(*) FROM ORVEX_VEN." + tabela + (onde.empty() ? "" : " WHERE " + onde));
+  }
+  // The bulletin's panel and its button come and go together.
+  static void EsperaPainel(TF_DigitacaoPedidoDetalhe& d, bool visivel) {
+    EXPECT_EQ(d.gbAdicionaItensBO->Visible(), visivel);
+    EXPECT_EQ(d.B_AdicionaItens->Showing(), visivel);
+  }
+  // Opens order 100, hands it the bulletin and presses the button. With
+  // `erro`, an error must follow the save's question; its text goes there.
+  void Inclui(std::string* erro = nullptr) {
     Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
       // Not opened from a bulletin: no panel, no button.
-      EXPECT_FALSE(d.gbAdicionaItensBO->Visible());
-      EXPECT_FALSE(d.B_AdicionaItens->Showing());
+      EsperaPainel(d, false);
       d.SetBoletimOcorrencia(&form);
-      EXPECT_TRUE(d.gbAdicionaItensBO->Visible());
-      EXPECT_TRUE(d.B_AdicionaItens->Showing());
+      EsperaPainel(d, true);
       EXPECT_EQ(d.B_AdicionaItens->Caption(), "Inclui Produto do Boletim de Ocorrência");
       if (const char* bin = std::getenv("ORVEX_BINARY_DIR")) {
         d.PageControl1->SetActivePage(d.Tab_Produto);
@@ -61,40 +67,38 @@
       }
       Cab().FieldByName("PEDIDO_CLIENTE").SetAsString("OC-3");
       dialogs.Expect("Fechar o pedido?", mrNo);
-      if (mensagem) dialogs.ExpectCall(mensagem);
+      if (erro) {
+        dialogs.ExpectCall([erro](const DialogRequest& r) {
+          *erro = r.text;
+          EXPECT_EQ(r.type, MsgDlgType::Error);
+          return mrOk;
+        });
+      }
       UserClick(d.B_AdicionaItens);
     });
   }
 };
 
 TEST_F(BoletimDb, TheSavedOrderGoesOnTheBulletinsLoadList) {
-  Cabecalho("CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_REGIAO_VENDA");
   Inclui();
   EXPECT_EQ(Stored(1, "PEDIDO_CLIENTE"), "OC-3");
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), 1);
+  EXPECT_EQ(Linhas("ROMANEIO"), 1);
   EXPECT_EQ(Stored(1, "SEQUENCIAL_ROMANEIO"), Stored(1, "(SELECT MAX(SEQUENCIAL_ROMANEIO) FROM ORVEX_VEN.ROMANEIO)"));
   EXPECT_EQ(Stored(1, "FECHADO"), "1");
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO WHERE ID_BOLETIM_OCORRENCIA_DEV = 3 "
-                  "AND SEQUENCIAL_PEDIDO = 1"),
-            1);
+  EXPECT_EQ(Linhas("BOLETIM_PEDIDO_REFATURADO", "ID_BOLETIM_OCORRENCIA_DEV = 3 AND SEQUENCIAL_PEDIDO = 1"), 1);
 }
 
 // The new load list's key is taken already: the list cannot be made, the
 // order goes away with its items and the clerk reads why.
 TEST_F(BoletimDb, AFailureUndoesTheOrderAndSaysWhy) {
-  Cabecalho("CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_REGIAO_VENDA");
   Exec("INSERT INTO ORVEX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, EXPEDIDO) VALUES (1, 0)");
   std::string texto;
-  Inclui([&](const DialogRequest& r) {
-    texto = r.text;
-    EXPECT_EQ(r.type, MsgDlgType::Error);
-    return mrOk;
-  });
+  Inclui(&texto);
   EXPECT_EQ(texto.rfind("Não foi possível incluir o pedido. \rProblemas ao Gerar o Romaneio! \r", 0), 0u) << texto;
   EXPECT_EQ(Stored(1, "NUMERO_PEDIDO"), "<none>");
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1"), 0);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ROMANEIO"), 1);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.BOLETIM_PEDIDO_REFATURADO"), 0);
+  EXPECT_EQ(Linhas("ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 1"), 0);
+  EXPECT_EQ(Linhas("ROMANEIO"), 1);
+  EXPECT_EQ(Linhas("BOLETIM_PEDIDO_REFATURADO"), 0);
   EXPECT_EQ(Conta("SELECT PENDENTE_REFATURAMENTO FROM ORVEX_VEN.BOLETIM_OCORRENCIA_DEV"), 0);
 }
 
